The surface paint tests check recorded fills closely, but check what reaches the image unevenly. A panel's four screws are checked only by the bounds of their discs, so a wrong gradient or slot goes unnoticed there. A lone screw and a display's rim are never checked as pixels, the shadow's right side is not probed, and a plate's painted extent is only sampled. Please have panel screws checked as fully as a lone one, and pin the visible ink of screws, panel shadows, displays and plates, keeping every existing check.

The panel test reaches each screw through its fill index, `body + 3 + 2 * i`, and compares only the bounds of that fill. That pins the disc's place and size and nothing else. The next fill, which the comment there calls the slot, is never looked at, and neither is the disc's gradient. If a panel's screws lost their slot colour or were lit from the wrong side, this loop would still pass.

The lone screw test already knows the full answer: a 9-pixel disc, a radial gradient from `0xff8a8f98` to `plui::pillTop`, and a slot line in `0x99000000`. The natural step is to give both tests the same description of a screw. I put it in a file-local helper, `expectScrew`, which takes the fill list, the index of the disc and the centre. `drawPanel` probably calls `drawScrew` for its corners, and the two-fill layout in the present comment agrees with that.

I considered comparing a panel's screw fills with those of a separately painted screw. That would only show that the two agree, and a failure would not say which value is wrong. Literal expectations in one helper keep the numbers readable and leave the lone screw test as strict as it is. That test still asserts exactly two fills before it calls the helper.

The helper indexes two elements of a vector, so it first asserts that `first + 1` is a valid index. An ASSERT inside a void helper returns only from the helper, which is how the shared fill checks behave too. In the panel loop I add a `SCOPED_TRACE` with the screw number, because four identical messages would otherwise be hard to tell apart.

The second need is ink. Recorded bounds say where a shape was asked for, while pixels say what is left after later fills blend over it. A second helper, `expectInkBounds`, finds the smallest rectangle of pixels that differ from the background and compares it with the expected one. It ignores differences of 1 per channel, so a rounding hairline at an edge does not count as ink, while half-covered edge pixels still do.

For the screw I choose the centre (20.5, 20.5), because the disc then runs from 16 to 25 on both axes and its ink is exactly `{ 16, 16, 9, 9 }`. The slot, one pixel tall, then covers row 20 completely instead of half of two rows. A centre at 12 would spread the disc over ten partly covered pixels and blur the slot, which makes a poorer example.

On that screw the blue channel shows why comparing brightness is enough. The gradient starts at (18.5, 18.5) with blue 152 and ends at 51 about 8.5 pixels away. Pixel (18, 18) is therefore about 152 and pixel (22, 22) about 85. Pixel (20, 20) would be about 118 without the slot and about 47 under it. The slot row is clearly darker than rows 18 and 22 at all three sampled columns, so no exact blended value has to be written down.

The shadow probes look below, to the left and above, but not to the right. Pixel 319 is the mirror of pixel 80 about the panel's centre at x 200, so it should be shaded just as 80 is. Pixel 340 lies beyond the shadow. A shadow cut off or shifted on its right side passes the present probes and fails these two. The comment above the probes lists each direction, so it has to mention this one as well.

Probes also cannot say that nothing was painted elsewhere. The shadow spreads 34 around the panel and drops 16, so for the panel at `{ 100, 150, 200, 100 }` it occupies `{ 66, 132, 268, 168 }`. I check that this rectangle contains every changed pixel. I do not demand equality, because the outermost shadow may be too faint to change an 8-bit channel, and that depends on the fall-off rather than on the geometry.

A display needs a background that is not black, since its outline is black and would vanish on the default canvas. The shadow test already has such a mid-grey as a local constant, so I move `grey` to file scope and both tests use it. The display's outline straddles the edge of the area, so it half covers the first pixel outside. The faint bottom line falls in that same outer row, so the ink is the area grown by one pixel.

With the display at `{ 20, 20, 140, 40 }`, the expected ink is `{ 19, 19, 142, 42 }`. The top rim pixel is black at half coverage over 128, about 64. The bottom one gets the faint white line on top of that and comes to about 76. The test therefore expects the bottom row to be lighter than the top row and still darker than the background. Losing either the outline or the line breaks one of these comparisons.

The corners are worth pinning too. With a radius of 10 or 4, the corner pixel of the grown rectangle stays outside the curve: for radius 4 its nearest point is about 5.7 from the arc's centre, while the outline's outer edge is at 4.5. A square outline would darken that pixel by a quarter. I test all four corners, which also shows that the bottom line stops short of them.

For plates, the present pixel checks leave a gap between their samples. The black strip starts at x 90 and is 5 wide, so it ends at x 94, while the glow itself should start at x 96. Ink in column 95 would satisfy the strip check. The exact bounds close this: `{ 96, 46, 136, 48 }` when hot and `{ 100, 50, 128, 40 }` when cold. The cold case also shows that the outline stays inside the plate.

I also sample the plate's face at rows 53 and 88, clear of the outline and of the cold plate's highlight. Over a 40-pixel height, row 53 is almost 9 percent into the gradient, so the hot plate's green has dropped from 74 to about 69. The largest drift at either row is between 5 and 6, so a tolerance of 8 leaves room for rounding. Reversing the hot gradient would miss by about 50, and reversing the cold one would miss by more than 15, so both mistakes are caught.

@@ -13,6 +13,30 @@
 using editor_testing::Recording;
 using namespace editor_testing::painting;
 
+namespace
+{
+// A background on which both darker and lighter ink shows.
+const juce::Colour grey (0xff808080);
+
+// A screw's two fills, the disc at index first and the slot right after it: a 9-pixel
+// radial-gradient disc, lit from 2 pixels up and left of centre, then a 6-pixel dark line.
+void expectScrew (const std::vector<FillRecord>& fills, size_t first, float cx, float cy)
+{
+    ASSERT_LT (first + 1, fills.size());
+    expectRect (fills[first].bounds, { cx - 4.5f, cy - 4.5f, 9, 9 });
+    expectGradient (fills[first], 0xff8a8f98, { cx - 2, cy - 2 }, plui::pillTop.getARGB(), { cx + 4, cy + 4 }, true);
+    expectHorizontalLine (fills[first + 1], cx - 3, cx + 3, cy, 0x99000000);
+}
+
+// The smallest rectangle holding every painted pixel. A difference of 1 in a channel is
+// rounding, not ink.
+void expectInkBounds (const Recording& r, juce::Colour background, juce::Rectangle<int> expected)
+{
+    const auto ink = editor_testing::boundsOfPixelsNotNear (r.image, background, 1);
+    EXPECT_EQ (ink, expected) << ink.toString() << " vs " << expected.toString();
+}
+} // namespace
+
 // A screw is a 9-pixel radial-gradient disc, lit from 2 pixels up and left of centre, then a
 // 6-pixel dark slot line through the centre.
 TEST (Paint, Screw)
@@ -22,10 +46,24 @@
         SCOPED_TRACE (juce::String (cx) + ", " + juce::String (cy));
         const auto r = paint ([&] (juce::Graphics& g) { plui::drawScrew (g, cx, cy); });
         ASSERT_EQ (r.fills().size(), 2u);
-        expectRect (r.fills()[0].bounds, { cx - 4.5f, cy - 4.5f, 9, 9 });
-        expectGradient (r.fills()[0], 0xff8a8f98, { cx - 2, cy - 2 }, plui::pillTop.getARGB(), { cx + 4, cy + 4 },
-                        true);
-        expectHorizontalLine (r.fills()[1], cx - 3, cx + 3, cy, 0x99000000);
+        expectScrew (r.fills(), 0, cx, cy);
+    }
+}
+
+// As pixels, a screw is a disc lighter at its upper left, with a dark slot row across the middle.
+TEST (Paint, ScrewInk)
+{
+    // Centred on a pixel, the disc spans 16 to 25 both ways and the slot covers row 20 completely.
+    const auto r = paint ([] (juce::Graphics& g) { plui::drawScrew (g, 20.5f, 20.5f); });
+    expectInkBounds (r, juce::Colours::black, { 16, 16, 9, 9 });
+
+    const auto brightness = [&r] (int x, int y) { return editor_testing::pixelAt (r.image, x, y).getBrightness(); };
+    EXPECT_GT (brightness (18, 18), brightness (22, 22));
+    // The slot is darker than the disc above and below it.
+    for (int x : { 18, 20, 22 })
+    {
+        EXPECT_LT (brightness (x, 20), brightness (x, 18)) << x;
+        EXPECT_LT (brightness (x, 20), brightness (x, 22)) << x;
     }
 }
 
@@ -77,13 +115,15 @@
         // Each screw takes two fills, disc then slot, so screw i's disc is fill body + 3 + 2i; the
         // screws sit 12 pixels in from each corner.
         for (size_t i = 0; i < 4; ++i)
-            expectRect (f[body + 3 + 2 * i].bounds, { screws[i].x - 4.5f, screws[i].y - 4.5f, 9, 9 });
+        {
+            SCOPED_TRACE ("screw " + juce::String ((int) i));
+            expectScrew (f, body + 3 + 2 * i, screws[i].x, screws[i].y);
+        }
     }
 }
 
 TEST (Paint, PanelShadowSpreadAndOverlap)
 {
-    const juce::Colour grey (0xff808080);
     // A mid-grey background makes the darkening by the shadow measurable.
     const auto alone = paint ([] (juce::Graphics& g) { plui::drawPanel (g, { 100, 150, 200, 100 }); }, grey);
     const auto both = paint (
@@ -99,11 +139,13 @@
         int x, y;
         bool shaded;
     };
-    // The panel ends at y 250. The probes show the shadow reaching 36 below (286 shaded, 310 not),
-    // 20 to the left (80 shaded, 60 not) and 3 above the top (147 shaded, 125 not).
+    // The panel ends at x 300 and y 250. The probes show the shadow reaching 36 below (286 shaded,
+    // 310 not), 20 to the left (80 shaded, 60 not), as far to the right (319, the mirror of 80,
+    // shaded, 340 not) and 3 above the top (147 shaded, 125 not).
     const Probe probes[] {
-        { 200, 250 + 16 + 20, true }, { 200, 250 + 60, false }, { 80, 200, true },
-        { 60, 200, false },           { 200, 150 - 3, true },   { 200, 150 - 25, false },
+        { 200, 250 + 16 + 20, true }, { 200, 250 + 60, false },   { 80, 200, true },
+        { 60, 200, false },           { 200, 150 - 3, true },     { 200, 150 - 25, false },
+        { 300 + 19, 200, true },      { 300 + 40, 200, false },
     };
     for (auto& p : probes)
     {
@@ -111,6 +153,11 @@
         // A probe counts as shaded when it is more than 0.01 darker than the grey.
         EXPECT_EQ (c.getBrightness() < grey.getBrightness() - 0.01f, p.shaded) << p.x << ", " << p.y;
     }
+
+    // Nothing is painted outside the shadow's rectangle, 34 around the panel and 16 down. Its
+    // faintest edge may leave the grey unchanged, so the ink can be smaller but never larger.
+    const auto ink = editor_testing::boundsOfPixelsNotNear (alone.image, grey);
+    EXPECT_TRUE (juce::Rectangle<int> (66, 132, 268, 168).contains (ink)) << ink.toString();
 
     // The later panel's face covers the earlier panel's shadow completely.
     EXPECT_TRUE (editor_testing::allPixelsNear (both.image, { 120, 165, 160, 70 },
@@ -146,6 +193,35 @@
     const auto r = paint ([] (juce::Graphics& g) { plui::drawDisplay (g, { 20, 20, 140, 40 }, 10); });
     // Away from the corners, the whole face is the flat face colour.
     EXPECT_TRUE (editor_testing::allPixelsNear (r.image, { 30, 25, 120, 30 }, juce::Colour (0xff0a0c0b)));
+}
+
+// The outline straddles the area's edge and the faint line lies in the first row below the bottom,
+// so a display's ink ends one pixel outside its area on every side.
+TEST (Paint, DisplayInk)
+{
+    using Area = juce::Rectangle<int>;
+    for (auto [area, corner] :
+         { std::pair { Area (20, 20, 140, 40), 10.0f }, std::pair { Area (30, 50, 60, 20), 4.0f } })
+    {
+        SCOPED_TRACE (area.toString());
+        // On grey, the black outline shows as well as the light line.
+        const auto r =
+            paint ([a = area.toFloat(), c = corner] (juce::Graphics& g) { plui::drawDisplay (g, a, c); }, grey);
+        const auto ink = area.expanded (1);
+        expectInkBounds (r, grey, ink);
+
+        // The corners are rounded, so the corner pixels of that rectangle keep the background.
+        for (int x : { ink.getX(), ink.getRight() - 1 })
+            for (int y : { ink.getY(), ink.getBottom() - 1 })
+                EXPECT_EQ (editor_testing::pixelAt (r.image, x, y), grey) << x << ", " << y;
+
+        // The outline darkens the row above the area and the row below it; the faint line makes
+        // the row below the lighter of the two.
+        const auto above = editor_testing::pixelAt (r.image, area.getCentreX(), ink.getY()).getBrightness();
+        const auto below = editor_testing::pixelAt (r.image, area.getCentreX(), ink.getBottom() - 1).getBrightness();
+        EXPECT_LT (above, below);
+        EXPECT_LT (below, grey.getBrightness());
+    }
 }
 
 // A hot plate is a red glow grown 4 pixels, a red gradient face and an edge outline. A cold plate
@@ -189,5 +265,15 @@
         // The strip from x 90 to 94 lies 6 to 10 pixels left of the plate and must stay black
         // either way.
         EXPECT_TRUE (editor_testing::allPixelsNear (r.image, { 90, 40, 5, 60 }, juce::Colours::black));
-    }
-}
+        // The ink is the plate's own rectangle when cold, and 4 pixels more on each side when hot.
+        const juce::Rectangle<int> plate (100, 50, 128, 40);
+        expectInkBounds (r, juce::Colours::black, hot ? plate.expanded (4) : plate);
+
+        // Rows 53 and 88 are clear of the outline and the highlight; there the face is within 8 of
+        // the gradient's two end colours.
+        const juce::Colour top (hot ? plui::hotRed.getARGB() : 0xff2c3037);
+        const juce::Colour bottom (hot ? 0xffc10d1b : 0xff1b1d22);
+        EXPECT_TRUE (editor_testing::isNear (editor_testing::pixelAt (r.image, 164, 53), top, 8)) << hot;
+        EXPECT_TRUE (editor_testing::isNear (editor_testing::pixelAt (r.image, 164, 88), bottom, 8)) << hot;
+    }
+}
